Each key of the loyalty, automatic-promotion and review-reward settings is spelled twice, once where the stored map is read and once where it is written back. A key that is mistyped or forgotten on one side still compiles, and the owner's change is then silently lost. Whether a flag is on by default is also decided twice: in the struct and again in the reading code. Tie each key to its setting in one place that serves reading and saving alike, and let the structs alone supply the defaults. What is read from and saved to existing maps must stay the same.

The three settings structs each have a `read` that builds the struct from a stored map and a `writtenOver` that puts the members back into a copy of that map. Both name each key as a string literal next to a member, so `AiPromoSettings` alone has seven keys written out twice. Nothing connects the two spellings except the care of whoever adds the next setting.

The failure this invites is quiet. Suppose the writing side said "winBackWeek" while the reading side said "winBackWeeks". The map has 3 and the owner saves 5: the 5 lands under the wrong key, the 3 stays, and the next `read` gives 3 again. No type is wrong, so the compiler is content. Leaving out a `putWhole` line has the same effect, because a designated initializer in `read` does not require a matching write.

The second duplication concerns flags. `AiPromoSettings` declares `birthdayEnabled` as true by default, yet `read` does not consult that; it picks `unlessFalse`, which has the true built in. In the same way `onlyWhenTrue` has the false built in for `pointsNeverExpire` and `enabled`. Changing a default in the struct would leave `read` returning the old one, whereas the whole numbers already take their fallback from a default-built struct.

I want one list per struct that pairs each key with its member, and I want both directions to walk that list. The simplest form is a generic lambda that takes the settings object and a function, and calls the function once per key with the member. Reading passes a function that fills the member from the map, and writing passes one that stores the member into the map. A setting added to the list is then read and saved, and one that is missing from the list is neither, which shows up the first time anyone tries it.

A tuple of pointers to members would also work, but it needs a field type, `std::apply` and fold expressions to express the same pairs. A runtime vector of variants would lose the static types and add a dispatch. The lambda reads almost like the present `writtenOver` bodies, and the compiler still checks each member name. I prefer it for that reason.

Constness comes out of the same list. Its first parameter is `auto&`, so it deduces the plain struct when reading and the const struct when called with `*this` from the const `writtenOver`. The reading function takes `auto&` and the writing one `const auto&`, so one list serves both without a cast or a second copy.

For the walk to choose the right rule by type, the helpers have to be overloads. On the reading side I define `take` for `int&`, `bool&` and `QString&`. Each one sets the member when the map has something usable and otherwise leaves it as it is. Since the object starts default-built, leaving it alone means the struct's own default. The `int` version still goes through `storedWhole`, so fractions and absent keys behave as they do now.

The `bool` version can replace both flag helpers with one rule: a stored boolean is taken, and anything else leaves the default. For a member that starts false this is `onlyWhenTrue`, because only a stored true can turn it on. For a member that starts true it is `unlessFalse`, because only a stored false can turn it off. The two old functions differ in nothing but the default they have built in, so this merge loses no case.

On the writing side, `putWhole`, `putFlag` and `putText` all become `put` with their bodies untouched. Their comparisons matter: a stored 12.7 stays when 12 is given, and a flag stored with another type is replaced by a boolean. Folding the three into one template is tempting, but it would rewrite the rules that protect stored data for no gain here. Sharing the name is all that the walk needs.

Overloading on `int` and `bool` deserves some caution, since these types convert into each other, and a raw string literal passed as a value to `put` would even prefer `bool` over `QString`. The lists rule this out in practice. They pass members only, and each member also has to bind to a non-const reference in `take`. A member of type `double` or an enum would therefore fail to compile instead of being quietly treated as a number or a flag.

Take a loyalty map with `cashbackPercent` 12.7, `pointsNeverExpire` as the text "true" and no `expirationDays`. The present code reads 12, false and the default 30. Written back, 12.7 stays, `expirationDays` appears as 30 and the text becomes the boolean false. With the lists, `take` sets 12, leaves 30 because the key is absent, and leaves false because the text is not a boolean. The `put` bodies then make the same three decisions, so the resulting map is identical.

For the flag that starts on, take `birthdayEnabled` stored as the number 0. Today `unlessFalse` finds no boolean and gives true; with the new rule the member starts true and stays so. A stored false gives false either way. For the review link, a stored string is copied and anything else gives an empty `QString`, which is also what the default-built member holds. The order of keys in a list has no influence on the result, since each entry touches its own key and member.

One risk shifts rather than disappears. A key mistyped in the list is now wrong in both directions, so a save followed by a read agrees with itself while the real stored key is ignored. A pure round trip would not notice that, so tests need maps with the keys spelled out literally. The existing tests do compare `writtenOver` results against such maps. What is worth pinning down besides is each flag stored as true, false, a number and absent, checked against the default of its struct.

The public functions keep their signatures, so the promotions screen goes on calling `read` and `writtenOver` as before. `writtenOver` still takes its map by value and changes only that copy. The opening comment has to follow, because it names `putWhole` and describes helpers that return a fallback. It should say that both directions walk one list, and keep the warning that the reading and writing rules must stay in step, since whole numbers pass through `storedWhole` on both sides.

@@ -1,8 +1,9 @@
 /*
- * Reads the three settings structs out of stored maps and writes them back over those maps. Small
- * helpers look up a key, judge its type and fall back to a default; their put counterparts compare
+ * Reads the three settings structs out of stored maps and writes them back over those maps. Each
+ * struct has one list of its keys and members, and both directions walk that list. The take
+ * helpers judge the stored type and keep the default where it does not fit; the put helpers compare
  * with what is stored before they touch it. The reading and writing rules must stay in step, since
- * putWhole decides with the same storedWhole that reading uses. The last two functions check what
+ * whole numbers go through storedWhole both ways. The last two functions check what
  * the owner types for the review reward.
  */
 #include "app/core/models/promotion_settings.h"
@@ -40,93 +41,107 @@
     return static_cast<int>(std::clamp(n, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-int whole(const Map& map, const char* key, int fallback) { return storedWhole(map, key).value_or(fallback); }
+// The take helpers fill a member from the map. Where the key is absent or holds another type they
+// leave the member as it is, which is its default.
+void take(const Map& map, const char* key, int& member) { member = storedWhole(map, key).value_or(member); }
 
-// The number 1 or the text "true" counts as off, like an absent key.
-bool onlyWhenTrue(const Map& map, const char* key) {
+// Only a stored boolean counts. So a flag that starts off is on only when stored as true, and one
+// that starts on is off only when stored as false; the number 0 or the text "true" changes neither.
+void take(const Map& map, const char* key, bool& member) {
     const Value* v = stored(map, key);
-    return v && v->isBool() && v->toBool();
+    if (v && v->isBool()) member = v->toBool();
 }
 
-// The mirror of onlyWhenTrue: an absent key, a null or the number 0 counts as on.
-bool unlessFalse(const Map& map, const char* key) {
+void take(const Map& map, const char* key, QString& member) {
     const Value* v = stored(map, key);
-    return !(v && v->isBool() && !v->toBool());
+    if (v && v->isString()) member = v->toString();
 }
 
-void putWhole(Map& map, const char* key, int value) {
+void put(Map& map, const char* key, int value) {
     // With 12.7 stored and 12 given, 12.7 stays. An absent key never equals a value, so it is
     // written even when the value is the default.
     if (storedWhole(map, key) == value) return;  // reads as value already
     map[QString::fromLatin1(key)] = value;
 }
 
-void putFlag(Map& map, const char* key, bool value) {
+void put(Map& map, const char* key, bool value) {
     const Value* v = stored(map, key);
     // Only a stored boolean can match; an absent key or another type is replaced.
     if (v && v->isBool() && v->toBool() == value) return;
     map[QString::fromLatin1(key)] = value;
 }
 
-void putText(Map& map, const char* key, const QString& value) {
+void put(Map& map, const char* key, const QString& value) {
     const Value* v = stored(map, key);
     if (v && v->isString() && v->toString() == value) return;
     map[QString::fromLatin1(key)] = value;
 }
 
+// `fields` is one of the lists below: it calls the function it is given with each key and member.
+template <typename Settings, typename Fields>
+Settings takeAll(const Fields& fields, const Map& map) {
+    // A default-built struct supplies the fallbacks, so the lists do not repeat them.
+    Settings settings;
+    fields(settings, [&map](const char* key, auto& member) { take(map, key, member); });
+    return settings;
+}
+
+template <typename Settings, typename Fields>
+void putAll(const Fields& fields, const Settings& settings, Map& map) {
+    fields(settings, [&map](const char* key, const auto& member) { put(map, key, member); });
+}
+
 }  // namespace
 
+// `settings` is const when the list is walked for writing.
+constexpr auto loyaltyFields = [](auto& settings, auto field) {
+    field("cashbackPercent", settings.cashbackPercent);
+    field("expirationDays", settings.expirationDays);
+    field("pointsNeverExpire", settings.pointsNeverExpire);
+};
+
 LoyaltySettings LoyaltySettings::read(const Map& stored) {
-    // A default-built struct supplies the fallbacks, so the numbers are not repeated here.
-    const LoyaltySettings d;
-    return {.cashbackPercent = whole(stored, "cashbackPercent", d.cashbackPercent),
-            .expirationDays = whole(stored, "expirationDays", d.expirationDays),
-            .pointsNeverExpire = onlyWhenTrue(stored, "pointsNeverExpire")};
+    return takeAll<LoyaltySettings>(loyaltyFields, stored);
 }
 
 // The map is taken by value, so the changes go into a copy and the caller gets the result only
 // through the return.
 Map LoyaltySettings::writtenOver(Map stored) const {
-    putWhole(stored, "cashbackPercent", cashbackPercent);
-    putWhole(stored, "expirationDays", expirationDays);
-    putFlag(stored, "pointsNeverExpire", pointsNeverExpire);
+    putAll(loyaltyFields, *this, stored);
     return stored;
 }
 
+constexpr auto aiPromoFields = [](auto& settings, auto field) {
+    field("topClientPercent", settings.topClientPercent);
+    field("winBackPercent", settings.winBackPercent);
+    field("winBackWeeks", settings.winBackWeeks);
+    field("loyalPercent", settings.loyalPercent);
+    field("loyalMinVisits", settings.loyalMinVisits);
+    field("birthdayEnabled", settings.birthdayEnabled);
+    field("birthdayPercent", settings.birthdayPercent);
+};
+
 AiPromoSettings AiPromoSettings::read(const Map& stored) {
-    const AiPromoSettings d;
-    return {.topClientPercent = whole(stored, "topClientPercent", d.topClientPercent),
-            .winBackPercent = whole(stored, "winBackPercent", d.winBackPercent),
-            .winBackWeeks = whole(stored, "winBackWeeks", d.winBackWeeks),
-            .loyalPercent = whole(stored, "loyalPercent", d.loyalPercent),
-            .loyalMinVisits = whole(stored, "loyalMinVisits", d.loyalMinVisits),
-            .birthdayEnabled = unlessFalse(stored, "birthdayEnabled"),
-            .birthdayPercent = whole(stored, "birthdayPercent", d.birthdayPercent)};
+    return takeAll<AiPromoSettings>(aiPromoFields, stored);
 }
 
 Map AiPromoSettings::writtenOver(Map stored) const {
-    putWhole(stored, "topClientPercent", topClientPercent);
-    putWhole(stored, "winBackPercent", winBackPercent);
-    putWhole(stored, "winBackWeeks", winBackWeeks);
-    putWhole(stored, "loyalPercent", loyalPercent);
-    putWhole(stored, "loyalMinVisits", loyalMinVisits);
-    putFlag(stored, "birthdayEnabled", birthdayEnabled);
-    putWhole(stored, "birthdayPercent", birthdayPercent);
+    putAll(aiPromoFields, *this, stored);
     return stored;
 }
 
+constexpr auto reviewRewardFields = [](auto& settings, auto field) {
+    field("enabled", settings.enabled);
+    field("discountPercent", settings.discountPercent);
+    field("googleMapsUrl", settings.googleMapsUrl);
+};
+
 ReviewRewardSettings ReviewRewardSettings::read(const Map& stored) {
-    // The parameter hides the helper of the same name, hence the leading `::`.
-    const Value* url = ::stored(stored, "googleMapsUrl");
-    return {.enabled = onlyWhenTrue(stored, "enabled"),
-            .discountPercent = whole(stored, "discountPercent", ReviewRewardSettings().discountPercent),
-            .googleMapsUrl = url && url->isString() ? url->toString() : QString()};
+    return takeAll<ReviewRewardSettings>(reviewRewardFields, stored);
 }
 
 Map ReviewRewardSettings::writtenOver(Map stored) const {
-    putFlag(stored, "enabled", enabled);
-    putWhole(stored, "discountPercent", discountPercent);
-    putText(stored, "googleMapsUrl", googleMapsUrl);
+    putAll(reviewRewardFields, *this, stored);
     return stored;
 }
 
